The log line for an overlong reply always gives the reply cap in whole megabytes, so a cap lowered below 1 MB is logged as "0 MB" and other fractions are cut off. The line should state the cap in force exactly, while the default still reads "16 MB".

replyTooLongLogText divides maxReplyBytes() by 1024 * 1024 and puts the quotient in front of a fixed "MB". This is an integer division, so it is exact only when the cap is a whole number of megabytes. The default kMaxReplyBytes is 16 * 1024 * 1024, which hides the problem, but ScopedReplyCap exists to lower the cap, and it accepts any byte count. The line is written when a reply has outgrown the cap, so a wrong number there misleads whoever reads the log.

I choose the largest unit that divides the cap without a remainder: MB, then KB, then "bayt" for the rest. Switching to KB only below one megabyte would be smaller, but it would still cut 1.5 MB down to "1 MB". Printing bytes in every case would be exact, but it would change the default line and make it harder to read. A fractional number would need a rounding rule. The choice of unit goes into a small helper beside g_maxReplyBytes, and the message template then takes number and unit as one argument.

With the default cap the text begins "Yanit cok uzun: 16 MB icinde" both now and afterwards. A cap of 65536 bytes gives "0 MB" today and will give "64 KB". A cap of 1572864 bytes gives "1 MB" today and will give "1536 KB", and a cap of 1000 bytes goes from "0 MB" to "1000 bayt". A cap of zero divides evenly by everything, so the helper also requires at least one full unit before using MB or KB; zero therefore reads "0 bayt".

The signature stays as it is, and so does the rest of the sentence, including the group and command at its end, so the channel code that passes this text to AddLog needs no change. A test should pin the default line and one lowered cap for each of KB and bytes, using ScopedReplyCap. I still have to check that no existing test expects the truncated megabyte figure under a lowered cap.

@@ -294,6 +294,19 @@
 
 namespace {
 std::atomic<qsizetype> g_maxReplyBytes{Iec::kMaxReplyBytes};
+
+// States a cap exactly, in the largest unit that divides it without a remainder: 16777216 gives
+// "16 MB", 65536 gives "64 KB" and 1000 gives "1000 bayt".
+QString replyCapText(qsizetype bytes)
+{
+    constexpr qsizetype kKilobyte = 1024;
+    constexpr qsizetype kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 bayt").arg(bytes);
+}
 } // namespace
 
 qsizetype Iec::maxReplyBytes()
@@ -314,7 +327,6 @@
 
 QString Iec::replyTooLongLogText(const QString &grup, const QString &komut)
 {
-    return QStringLiteral("Yanit cok uzun: %1 MB icinde bitis isareti gelmedi, baglanti kapatildi (okuma hatasi) - %2/%3")
-        .arg(maxReplyBytes() / (1024 * 1024))
-        .arg(grup, komut);
-}
+    return QStringLiteral("Yanit cok uzun: %1 icinde bitis isareti gelmedi, baglanti kapatildi (okuma hatasi) - %2/%3")
+        .arg(replyCapText(maxReplyBytes()), grup, komut);
+}
